Several OutputFile tests spell out the same preparation by hand: open the output, write its bytes, finish it. The full-disk test has its own variant that writes in pieces and stops at the first failure. In the other three, a failed step only reports that an expression was false, although the Status holds a message naming the file and the reason. Please have these four tests share one description of that preparation, and let the three that expect success print the Status message when it fails. The sequence of calls on the output, and what each test checks afterwards, must stay the same.

These four tests try to bring an OutputFile to the finished state before they get to the behaviour they are about. Three of them do it with a run of QVERIFY calls on open(), write() and finish(), and the full-disk test does it with a Status variable, a loop over the data and an ok() check before finish(). The sequence is the same in all four: open, append all the bytes, finish, and give up at the first step that fails. Only the size of the writes and the reaction to a failure differ.

The repetition has a cost beyond its length. QVERIFY(output.finish().ok()) reduces the Status to a bool before the test framework sees it, so a failure there prints the expression and nothing about the file. Status::message() holds the text for the user, and OutputFile is documented to name the target and the system's reason when a write fails. The full-disk test keeps the Status because it needs it later, whereas the other three throw that text away.

I want one function in the file's anonymous namespace that takes the output, the bytes and a piece length, and returns a Status. The full-disk loop already has the right shape, because it carries the first failure along and makes no further call once a step has failed. Moving that loop into the function and letting the simpler tests use it avoids having two variants of the same sequence. I call it openWriteFinish, so that the calls it makes, and their order, are clear where it is used.

Returning the Status matters more than it may seem. If the function used QVERIFY itself, a failure would only return from the function, and the calling test would carry on with an output that is not finished. The full-disk test could not use such a function at all, since there a failure is the expected outcome. With a returned Status, the three tests that need success check it with QVERIFY2 and print its message, while the full-disk test assigns it to its own variable as it does today.

OutputFile also offers writeWholeAndReadBack, which looks like a ready-made replacement for write() and finish(). I don't want it here, because it reads the file back as well. In the test that counts resident pages after finishing, that extra read would probably bring pages back into the cache and change what is being measured. The shared function should therefore make the three plain calls and no others.

For the small outputs the result is easy to follow. Today the test with the link calls write("new", 3) once between open() and finish(). With the bytes "new" and a piece length of 3, the loop starts at 0, takes the smaller of 3 and 3, makes one write of 3 bytes, moves to 3 and ends. The output sees the same three calls. The page-cache test passes data.size() as the piece length, so it also keeps its single write, for data of any length above zero.

The full-disk test passes 4112, the step its loop uses now. For 10000 bytes, for example, both the present loop and the shared one write 4112, 4112 and then 1776 bytes. If the second write fails, the third is not made and finish() is not called, and the failure of that second write is what comes back. The replaceTarget() step stays in the test behind its own ok() check, because the other callers must not have the target replaced by their preparation. The comment explaining why 4112 was chosen stays there too, since the reason belongs to that test and not to the function.

One edge case is the piece length itself. A piece length of zero with bytes to write would never advance, so the function's comment should say that it must be positive. Empty bytes are harmless even when their size is passed, because the loop condition is false at once and the function goes straight from open() to finish(). None of the four callers passes zero. I prefer a required argument to a default, so that a reader can see at each call whether the bytes go out whole or in pieces.

There is one small loss: a failing preparation is now reported at a single line rather than at the line of the exact step. I think the message makes up for that, since it gives the reason, which the bare expression never did. In the test with two outputs, the check stays inside the loop over both, so each is still verified on its own and the first failure still ends the test. The function uses std::min, so I also want algorithm included directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin down what matters. The full-disk test still needs the first failure to come back from the sequence, and the others still go on only after a finished output. What I have to check is that each test makes the same calls in the same order, and that the size limit is still set before the output is opened. It is, because the shared call stands exactly where output.open() stands now.

@@ -17,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,22 @@
     }
     ::munmap(mapped, length);
     return count;
+}
+
+// Opens output, appends bytes in writes of at most pieceLength each, and finishes it; the target
+// is not replaced. Returns the first failure, after which no further step is taken, so a caller can
+// show its message or expect it. pieceLength must be positive unless bytes is empty; bytes.size()
+// writes everything in one call.
+Status openWriteFinish(OutputFile &output, const QByteArray &bytes, qint64 pieceLength)
+{
+    Status status = output.open();
+    for (qint64 at = 0; status.ok() && at < bytes.size(); at += pieceLength) {
+        status = output.write(bytes.constData() + at, std::min<qint64>(pieceLength, bytes.size() - at));
+    }
+    if (status.ok()) {
+        status = output.finish();
+    }
+    return status;
 }
 
 } // namespace
@@ -256,15 +273,9 @@
         const hostilefiles::FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
         QVERIFY(sizeLimit.isSet());
         OutputFile output(target, QStringLiteral("the new image"));
-        status = output.open();
         // 4112-byte writes do not line up with the 1 MiB batches, so a batch fills partway through
-        // a write call; the loop stops at the first failure.
-        for (qint64 at = 0; status.ok() && at < data.size(); at += 4112) {
-            status = output.write(data.constData() + at, std::min<qint64>(4112, data.size() - at));
-        }
-        if (status.ok()) {
-            status = output.finish();
-        }
+        // a write call.
+        status = openWriteFinish(output, data, 4112);
         if (status.ok()) {
             status = output.replaceTarget();
         }
@@ -300,9 +311,8 @@
         QSKIP("this system does not tell which pages of a file are cached");
     }
     OutputFile output(path(QStringLiteral("out.bin")), QStringLiteral("the new image"));
-    QVERIFY(output.open().ok());
-    QVERIFY(output.write(data.constData(), data.size()).ok());
-    QVERIFY(output.finish().ok());
+    const Status finished = openWriteFinish(output, data, data.size());
+    QVERIFY2(finished.ok(), qPrintable(finished.message()));
     // Zero resident pages after finish means none of the finished temporary file's pages are left
     // in the cache, so any later read of it gets the bytes from storage.
     QCOMPARE(residentPages(output.temporaryPath()), 0);
@@ -340,9 +350,9 @@
     const QString elsewhere = path(QStringLiteral("elsewhere.pkg"));
     testfiles::write(elsewhere, "not to be touched");
     OutputFile output(target, QStringLiteral("the package"));
-    QVERIFY(output.open().ok());
-    QVERIFY(output.write("new", 3).ok());
-    QVERIFY(output.finish().ok());
+    const QByteArray bytes("new");
+    const Status finished = openWriteFinish(output, bytes, bytes.size());
+    QVERIFY2(finished.ok(), qPrintable(finished.message()));
     // The link is made only after finish, so open saw no target at all; an empty string from make
     // means the link was created.
     QCOMPARE(hostilefiles::make(Kind::linkToFile, target, elsewhere), QString());
@@ -438,9 +448,9 @@
     // Both outputs are opened, written and finished before either replaces its target, so both
     // have passed their checks.
     for (OutputFile *output : {&first, &second}) {
-        QVERIFY(output->open().ok());
-        QVERIFY(output->write("new", 3).ok());
-        QVERIFY(output->finish().ok());
+        const QByteArray bytes("new");
+        const Status finished = openWriteFinish(*output, bytes, bytes.size());
+        QVERIFY2(finished.ok(), qPrintable(finished.message()));
     }
     // The manifest's path turns into a directory after both were checked.
     QVERIFY(QFile::remove(manifest));
